When the system's short date format has no year or month, or its long time format has no minutes or seconds, device dates and times display with digits run together at the front. Fall back to dd.mm.yyyy or hh:mm:ss in those cases so operators can read them.

LocaleFormats takes the system's short date and long time formats and guards only one case afterwards: a LongTimeFormat without the letter h becomes hh:mm:ss. The device always sends three values for a time and three for a date, and PlaceField puts a value at the very start of the text when its letter is missing from the format. A user can set a long time format of hours and minutes only. The seconds then have no field, but the format still passes the check because it contains an h.

With LongTimeFormat "hh:mm" and the device text "134502" at width 2, the hour and minute land correctly, and then the seconds go in front, giving "0213:45". That looks like a time but is wrong. With the wider check the format becomes "hh:mm:ss" and the result is "13:45:02". The date has the same weakness, since nothing at this point looks at ShortDateFormat. With "dd/mm", the text "261208" becomes "2608/12" today and "08.12.2026" once the fallback applies.

I want the check where the formats are chosen, not in PlaceField. Dropping a value there would silently hide the seconds or the year, and its documented behaviour can stay as it is. The check looks for two letters in a row, because the rewrite makes every field at least two letters long. A lone letter therefore comes from quoted literal text such as "Uhr" and must not count as an hour field. A format that already has all its fields passes unchanged, whether its year is yy or yyyy.

The data sheet configuration also reads ShortDateFormat, so on a system without a year or month in its short date it gets dd.mm.yyyy too, which is consistent with the device dates. Formats given through SetLocaleFormats are outside this fallback, so a test cannot use them to exercise it. A useful test calls ResetLocaleFormats and checks that LocaleFormats holds yy, mm and dd in the date and hh, mm and ss in the time. The incomplete formats themselves need a system configured that way.

@@ -94,6 +94,13 @@
     return out.simplified();
 }
 
+// True when f holds a field, i.e. two letters in a row, for each letter of `letters`. A single letter
+// does not count: the rewrite makes no field that short, so it can only come from a quoted literal.
+bool HasFields(const QString &f, const QString &letters) {
+    return std::all_of(letters.begin(), letters.end(),
+                       [&f](QChar c) { return f.contains(QString(2, c)); });
+}
+
 // Removes `count` characters at the first `letter` of f and puts `value` there; a letter that f does not
 // hold puts the value at the start and removes nothing.
 void PlaceField(QString &f, QChar letter, int count, const QString &value) {
@@ -131,9 +138,14 @@
         TLocaleFormats f;
         f.ShortDateFormat = ShortDateFormatFor(loc.dateFormat(QLocale::ShortFormat));
         f.LongTimeFormat = TimeFormatLetters(loc.timeFormat(QLocale::LongFormat));
-        // A time format without an hour field, e.g. one emptied by the rewrite, falls back to
-        // hh:mm:ss.
-        if (!f.LongTimeFormat.contains(QLatin1Char('h'))) f.LongTimeFormat = QStringLiteral("hh:mm:ss");
+        // Each value the device sends needs a field of its own, as PlaceField puts a value without
+        // one in front of the text. A date format short of the year, month or day falls back to
+        // dd.mm.yyyy; a time format short of the hour, minute or second, e.g. "hh:mm" or one
+        // emptied by the rewrite, falls back to hh:mm:ss.
+        if (!HasFields(f.ShortDateFormat, QStringLiteral("ymd")))
+            f.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+        if (!HasFields(f.LongTimeFormat, QStringLiteral("hms")))
+            f.LongTimeFormat = QStringLiteral("hh:mm:ss");
         const QString dp = loc.decimalPoint();
         // Only the first character of the locale's decimal point is kept; an empty one becomes
         // ".".
